The move rule tests run their case tables with the tool high above the work in G90, where nothing holds a rule back. They should also cover the situations in which a rule matches a line but must leave it as it stands: under G91, when the tool is already at or below the approach height, and when a rapid Z lowers the tool or starts or ends at an unknown height. The reason given for holding back should be checked too. An approach or a blanked retract that is wrong there sends the tool somewhere the program never meant.

The `Cases` test gives every row to `apply_move_rules_to_text` with `high_in_g90`. That constant puts Z at 0.0 before the current line and at 100.0 after it, with the distance mode absolute. Its comment says why: this is the place where every rule may act, because approaches go down and a rapid Z goes up. It is a good position for checking which lines match and which heights come out, but it can never show a rule being held back.

The header of the move rules describes that other half. Under G91 nothing is inserted or blanked, an approach that would not take the tool down is not inserted, and a rapid Z that lowers the tool or has an unknown end is not blanked. The decision also carries a `MoveHeld` value that names the reason, which probably feeds the conversion report.

The gap is easy to show with numbers. Take a first plunge from the surface, whose approach height is 0.25, with the tool at Z0.2 after the rapid. An approach to 0.25 would go up, so none may be written. If that comparison were lost, a check made with `high_in_g90` would still pass, because 100.0 is above 0.25 whether or not anybody compares the two.

I want the existing tables to work harder before I write new rows. Two more positions are enough: `low_in_g90`, where the line takes Z from 0.0 down to -100.0, and `high_in_g91`, which equals `high_in_g90` except that `absolute` is false. At -100.0 the tool is far below any approach height these tables use, and the same move is a descent for a rapid Z. In either position the right output is therefore the line as it was read, whatever the row expects in G90. A small helper, `rewritten`, takes the state by value, so these extra runs cannot disturb the state that the present checks look at.

The same two positions fit the retract table. Its loop already builds each line with a line end and a plunge to -1.000 after it. A row such as `G00Z5.000` is blanked to an empty line when the tool goes up in G90, and has to come back as `G00Z5.000` when the tool goes down or G91 is in force. Rows that are never blanked simply come back unchanged again, so I need no condition on `r.blanked`.

I considered giving `CaseRow` a tool column with a default instead. That would make me state the plunge depth and both levels for every held row, and I would rather not fix those values here. The header says the levels start afresh under G91, but how the plunge depth ends up in each held case still has to be checked in the implementation. The text of the line and the reason for holding are documented plainly, so I limit the new checks to those.

Text alone cannot tell one reason from another, since every held line looks the same. For that I call `apply_move_rules` directly and look at `action`, `held` and, for approaches, `approach_height`. Approaches and retracts get separate tables, because the chosen height is documented only for approaches. The expected action follows from the reason: with `MoveHeld::none` the rule acts, and with any other value the line is kept.

The approach rows concentrate on the boundary. With the tool at 0.3 the surface approach is inserted. At exactly 0.25 it is held as `would_raise`, because the header says at or below, and at 0.2 it is held for the same reason. An unknown Z does not hold the approach back, since nothing then shows that it would go up. After a level of -0.5, a plunge to -1.0 chooses -0.45, so a tool at 0.1 still gets its approach while one at -0.5 does not. A drill row covers the rule that always uses the surface height.

The retract rows give both ends of the move. From 0 to 5 the line is blanked, and from 5 to 5 it is blanked too, because a move that stays at one height does not lower the tool. From 10 to 5 it is a `descent`, and an unknown start or an unknown end gives the same answer. Going up under G91 gives `retract_not_absolute`. I avoid a row that goes down under G91, because two reasons would apply at once and nothing documented says which one wins.

The direct call needs some care. `ToolAround` has a `heights` pointer that is asked wherever the Z after the line is known, and it is null by default. The whole-line form evidently copes with that, as the present tests pass a known Z without setting it, but I should not assume the same of `apply_move_rules`. Each direct call therefore gets its own `Fixed6Texts`. I compare the height with a tolerance of 1e-6, since the levels are floats and the exact last bits are not the point here.

One check should go through the real pass, because in the tables I supply the distance mode by hand. Reading `worked_file` with its first line replaced by `N10G91` does this cheaply. With `N10G90` the line `N30G00X10.000Y10.000` is followed by `G00 Z0.250000` in the output. With `N10G91` that line, like every other recorded one, must be written exactly as read. This also shows that the reading of G91 reaches the rules.

None of the present expectations changes, and no check is dropped or loosened. The opening comment of the tests speaks only of what the rules do and the levels they leave, so it should also mention what holds them back. With these checks in place, losing the height comparison, the descent test or the G91 test would each fail a named row, and a mixed-up reason would fail even where the written line is still right.

@@ -1,5 +1,6 @@
 // The move rules through the real conversion pass: which lines gain an approach move, which
-// retracts are blanked, and the levels they leave behind.
+// retracts are blanked, the levels they leave behind, and where G91 or the tool's height holds
+// the rules back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,15 @@
         EXPECT_EQ(step.state_after.prior_level, row->prior_level);
     }
     EXPECT_EQ(acted, std::size(worked_rows));
+}
+
+TEST(MoveRules, WorkedFileUnderG91IsWrittenAsRead) {
+    // The heights the rules would write are G90 heights: under G91 no line gains or loses a move.
+    std::vector<std::string> lines = worked_file;
+    lines.front() = "N10G91\n";
+    const auto steps = trace_pass(lines);
+    ASSERT_EQ(steps.size(), lines.size() - 3);
+    for (const auto& step : steps) EXPECT_EQ(step.written, crlf(step.line_read));
 }
 
 struct CaseRow {
@@ -158,6 +168,16 @@
 // The tool high above the work in G90, where every rule may act: approaches go down, a rapid Z
 // goes up.
 const convert::ToolAround high_in_g90{{0.0, true}, {100.0, true}, true};
+// Where no rule may act: the tool taken far below every approach height, or G91 in force.
+const convert::ToolAround low_in_g90{{0.0, true}, {-100.0, true}, true};
+const convert::ToolAround high_in_g91{{0.0, true}, {100.0, true}, false};
+
+// The current line as the rules leave it with the tool where tool says.
+std::string rewritten(std::string current, const char* next, const char* third, convert::ConversionState state,
+                      const convert::ToolAround& tool) {
+    convert::apply_move_rules_to_text(current, next, third, state, tool);
+    return current;
+}
 
 TEST(MoveRules, Cases) {
     for (const auto& c : cases) {
@@ -169,6 +189,8 @@
         EXPECT_EQ(state.plunge_depth, c.plunge_depth);
         EXPECT_EQ(state.level, c.level);
         EXPECT_EQ(state.prior_level, c.prior_level);
+        EXPECT_EQ(rewritten(c.current, c.next, c.third, c.before, low_in_g90), c.current);
+        EXPECT_EQ(rewritten(c.current, c.next, c.third, c.before, high_in_g91), c.current);
     }
 }
 
@@ -219,6 +241,79 @@
         EXPECT_EQ(state.plunge_depth, -1.0f);
         EXPECT_EQ(state.level, -1.0f);
         EXPECT_EQ(state.prior_level, 0.05f);
+        // Going down, or under G91, not even a bare retract is blanked.
+        const std::string as_read = std::string(r.line) + "\n";
+        EXPECT_EQ(rewritten(as_read, "G01Z-1.000F100\n", "G01X2\n", levels(-2.0f, 0.05f), low_in_g90), as_read);
+        EXPECT_EQ(rewritten(as_read, "G01Z-1.000F100\n", "G01X2\n", levels(-2.0f, 0.05f), high_in_g91), as_read);
+    }
+}
+
+struct HeldApproachRow {
+    const char* name;
+    convert::ConversionState before;
+    const char* third;
+    motion::Axis z;  // before and after the rapid XY move
+    bool absolute;
+    convert::MoveHeld held;  // none: the approach is inserted
+    double height;
+};
+
+// "G00X1Y1" before a plunge to -1.
+const HeldApproachRow held_approaches[] = {
+    {"above the surface height", convert::start_state(), "G01X2", {0.3, true}, true, convert::MoveHeld::none, 0.25},
+    {"at it", convert::start_state(), "G01X2", {0.25, true}, true, convert::MoveHeld::would_raise, 0.25},
+    {"below it", convert::start_state(), "G01X2", {0.2, true}, true, convert::MoveHeld::would_raise, 0.25},
+    {"Z unknown", convert::start_state(), "G01X2", {}, true, convert::MoveHeld::none, 0.25},
+    {"drill below it", levels(-1.0f, -0.5f), "G00Z5", {0.2, true}, true, convert::MoveHeld::would_raise, 0.25},
+    {"above a cut level", levels(-0.5f, 0.05f), "G01X2", {0.1, true}, true, convert::MoveHeld::none, -0.45},
+    {"on a cut level", levels(-0.5f, 0.05f), "G01X2", {-0.5, true}, true, convert::MoveHeld::would_raise, -0.45},
+    {"G91", convert::start_state(), "G01X2", {100.0, true}, false, convert::MoveHeld::not_absolute, 0.25},
+};
+
+TEST(MoveRules, HeldApproachesSayWhy) {
+    for (const auto& r : held_approaches) {
+        SCOPED_TRACE(r.name);
+        convert::ConversionState state = r.before;
+        convert::Fixed6Texts heights;
+        const convert::ToolAround tool{r.z, r.z, r.absolute, &heights};
+        const auto decision =
+            convert::apply_move_rules(convert::classified("G00X1Y1"), convert::classified("G01Z-1.0F100"),
+                                      convert::classified(r.third), state, {}, tool);
+        EXPECT_EQ(decision.held, r.held);
+        EXPECT_EQ(decision.action, r.held == convert::MoveHeld::none ? convert::MoveAction::append_approach
+                                                                     : convert::MoveAction::keep);
+        EXPECT_NEAR(decision.approach_height, r.height, 1e-6);
+    }
+}
+
+struct HeldRetractRow {
+    const char* name;
+    motion::Axis z_before, z_after;
+    bool absolute;
+    convert::MoveHeld held;  // none: the retract is blanked
+};
+
+const HeldRetractRow held_retracts[] = {
+    {"up", {0.0, true}, {5.0, true}, true, convert::MoveHeld::none},
+    {"already there", {5.0, true}, {5.0, true}, true, convert::MoveHeld::none},
+    {"down", {10.0, true}, {5.0, true}, true, convert::MoveHeld::descent},
+    {"start unknown", {}, {5.0, true}, true, convert::MoveHeld::descent},
+    {"end unknown", {0.0, true}, {}, true, convert::MoveHeld::descent},
+    {"up in G91", {0.0, true}, {5.0, true}, false, convert::MoveHeld::retract_not_absolute},
+};
+
+TEST(MoveRules, HeldRetractsSayWhy) {
+    for (const auto& r : held_retracts) {
+        SCOPED_TRACE(r.name);
+        convert::ConversionState state = convert::start_state();
+        convert::Fixed6Texts heights;
+        const convert::ToolAround tool{r.z_before, r.z_after, r.absolute, &heights};
+        const auto decision =
+            convert::apply_move_rules(convert::classified("G00Z5.000"), convert::classified("G01Z-1.0F100"),
+                                      convert::classified("G01X2"), state, {}, tool);
+        EXPECT_EQ(decision.held, r.held);
+        EXPECT_EQ(decision.action,
+                  r.held == convert::MoveHeld::none ? convert::MoveAction::blank : convert::MoveAction::keep);
     }
 }
 
